TRANS and acedTrans each decide for themselves which coordinate system a number, an entity or a normal stands for. Each also works out the mapping itself, so the same rules stand twice in this file and can drift apart. Please rework this so that both entry points share one set of rules for the systems and one mapping, and differ only in how they read their arguments and report a bad system. When both systems given to TRANS are bad, it should dependably complain about the first, which the language leaves open today. All other results and error texts stay as they are.

TRANS and acedTrans answer the same question for two kinds of caller: given a point and two coordinate systems, where does the point lie in the second system? Today each has its own path from start to end. `systemArgument` turns a LISP value into a matrix, and `systemOf` turns a `resbuf` into one. The comment above `systemOf` even says that it makes the same choice as `systemArgument`, which admits that the rule is written twice.

The duplication has two layers. The first is the choice of the system: a number goes to `numberedSystem`, an entity goes to `entitySystem`, and a normal is checked with `isZeroLength`, normalised and passed to `planeToWorld`. The second is the mapping: both `trans` and `acedTrans` multiply the target's inverse by the source, then either transform the point or transform it as a vector when a direction is asked for. If someone changes how a normal is treated in one path, nothing reminds them of the other, and LISP and ADS programs start to disagree about the same drawing.

There is also a smaller flaw in `trans` itself. It computes `systemArgument(call, 2).inverse() * systemArgument(call, 1)` in one expression. C++ does not fix the order in which the operands of `*` are evaluated, and both operands can raise. So when both systems are bad, the error that the LISP program sees depends on the compiler.

The two paths differ for good reason in only two respects. They read different data, and they fail differently: TRANS raises a LISP error that names a predicate and the offending value, while acedTrans returns `RTERROR`. Everything between reading and failing is common. That suggests splitting the work into reading what names a system, finding the matrix for that name, and mapping between two matrices, with only the first and the error report kept separate.

For the middle step I need a type that holds what was named, whichever side it came from. There are exactly three possibilities, so `SystemName` is a `std::variant` of `int`, `AcDbObjectId` and `AcGeVector3d`. `systemNamed` takes one and returns an optional matrix, empty for a number of no system or a normal without length. The two readers are overloads of `systemNameOf`, one for a `Call` and a place, one for a `resbuf` pointer.

A smaller step would be to pull only the zero check and `planeToWorld` into a helper. That removes a couple of lines, but the three-way choice would still stand in both functions, and a fourth way to name a system would have to be wired up twice. Another option is to convert LISP values to a `resbuf` and have `trans` call `acedTrans`. I reject that because `acedTrans` only answers `RTERROR`, so `trans` would have to work out again which argument was bad and why.

The error texts of TRANS need care, because LISP programs may look at them. A zero vector raises with the predicate `point:`, and a number of no system raises with `coordinate system:`. `systemNamed` returns the same empty optional for both, so `systemArgument` has to tell them apart. It can do so from the value itself: if the argument is a cons it was read as a normal and the predicate is `point:`, otherwise it was an integer. The value reported is the argument in both cases, as now. Type errors come from `pointArgument` and `call.integer` inside the reader, so they still raise before that argument's matrix is sought.

The order of evaluation is settled by giving `source` and `target` a statement each in `trans`, with argument 1 first. Take `(trans '(1 0 0) 5 '(0 0 0))`. Under the present expression the error is either `coordinate system:` with 5 or `point:` with the zero list, whichever operand the compiler evaluates first. With the separate statements it is always the complaint about 5. A call with only one bad system raises exactly what it raises today.

For a valid call the numbers must not move. Suppose the user system has its origin at (5,0,0) with its axes along the world's, and a program maps (1,0,0) from 1 to 0. Both the present expression and `mapBetween` multiply the inverse of the identity by the user system's matrix and give (6,0,0). With a true fourth argument the point is transformed as a vector, so the translation drops out and both give (1,0,0). The formula and its operand order are carried over as they are, so rounding should stay the same too.

On the ADS side, `acedTrans` has two stages that can fail. A null buffer, an unsupported `restype`, or an entity name that `acdbGetObjectId` refuses leaves the name empty. A bad number or a zero normal leaves the matrix empty. Both lead to `RTERROR`, and `result` is written only after both checks, so a failed call still leaves the caller's point alone. That matters because the jig for user angles calls `acedTrans` without looking at the status.

Passing the same array as `point` and `result` is also safe. `asPnt3d` copies the three doubles before the mapping, and `mapBetween` returns a new point, so the assignments to `result` cannot disturb the input. The signature of `acedTrans` does not change, so callers compile as before. `isDirection` stays an int there and is compared with 0 when it is handed on as a bool.

The variant deserves a check for surprising conversions. `call.integer` yields an `int32_t`, which should select the `int` alternative. A `resbuf`'s `rint` is probably a short, and promotion to `int` is preferred over any user-defined conversion, so it lands there too. In the `resbuf` reader I construct `SystemName` explicitly, since the function returns an optional around the variant and the explicit form makes it obvious which layer is being filled. I also include `<optional>` and `<variant>` directly, because this code names both.

The comments must follow the code. The explanation of the identity's inverse and the example with the shifted origin belong to `mapBetween`, since that is where the arithmetic now lives. The remark about a degenerate matrix belongs to `systemNamed`. The overview at the top of the file should say what the two entry points share and where they part, so that the next person adds a rule in the common place.

Tests should pin the agreement and the errors. For each way of naming a system, TRANS and acedTrans should give the same point for the same input, with and without the direction flag. A zero normal should raise `point:` in LISP and give `RTERROR` in ADS, and the number 5 should raise `coordinate system:` and give `RTERROR`. One further case should pass two bad systems to TRANS, in both orders, and expect the complaint about the first each time.

@@ -2,11 +2,15 @@
  * Implements TRANS and TEXTBOX for LISP, and acedTrans for ADS callers. Every coordinate system is
  * held as a matrix to world coordinates: numbered systems come from the user and display systems,
  * an entity's from its 210 normal, and a vector's from the plane it is normal to. Mapping from one
- * system to another multiplies the inverse of the target's matrix by the source's. TEXTBOX builds
+ * system to another multiplies the inverse of the target's matrix by the source's. TRANS and
+ * acedTrans share the matrices and the mapping; each has its own reader for what names a system,
+ * and its own way to report a name that stands for none. TEXTBOX builds
  * a temporary text from a group list, with defaults from its style and TEXTSIZE, and measures its
  * extents.
  */
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "brx/db_calls.h"
 #include "brx/db_text.h"
@@ -27,6 +31,10 @@
 
 using lisp::Call;
 using lisp::Value;
+
+/// What names a coordinate system: a number, an entity, or the normal of a plane. It is only what the
+/// caller gave: the number may be of no system, and the normal may have any length, even none.
+using SystemName = std::variant<int, AcDbObjectId, AcGeVector3d>;
 
 /// Entities whose points are the world's, though they have a normal.
 bool isInWorld(std::wstring_view type) {
@@ -68,41 +76,60 @@
   }
 }
 
-/// A system to the world's: by number, by an entity's plane or by a normal.
+/// The named system to the world's, for LISP and ADS alike. Nothing for a number of no system and for
+/// a normal without length.
+std::optional<AcGeMatrix3d> systemNamed(const SystemName& name) {
+  if (const auto* const number = std::get_if<int>(&name)) return numberedSystem(*number);
+  if (const auto* const entity = std::get_if<AcDbObjectId>(&name)) return entitySystem(*entity);
+  const auto& normal = std::get<AcGeVector3d>(name);
+  // A zero vector defines no plane, so it gives nothing instead of a degenerate matrix.
+  if (normal.isZeroLength()) return std::nullopt;
+  return AcGeMatrix3d::planeToWorld(normal.normal());
+}
+
+/// Takes a point, or a direction, from one system to another. Both matrices lead to the world's.
+AcGePoint3d mapBetween(const AcGePoint3d& given, const AcGeMatrix3d& source, const AcGeMatrix3d& target,
+                       bool isDirection) {
+  // From 1 to 0 this is the identity's inverse times userSystem, which carries a UCS point into
+  // world coordinates.
+  const AcGeMatrix3d map = target.inverse() * source;
+  // A direction keeps only rotation and scale. With the UCS origin at (5,0,0) and axes aligned,
+  // the point (1,0,0) maps to (6,0,0), but the direction stays (1,0,0).
+  return isDirection ? AcGePoint3d{} + map * given.asVector() : map * given;
+}
+
+/// What an argument of TRANS names. Raises for a value that can name no system by its type.
+SystemName systemNameOf(const Call& call, size_t place) {
+  const Value& value = call[place];
+  if (value.type() == lisp::Type::entity) return nameArgument(call, place);
+  if (value.isCons()) return pointArgument(call, place).asVector();
+  return call.integer(place);
+}
+
+/// The system of an argument of TRANS to the world's. Raises when the argument names none.
 AcGeMatrix3d systemArgument(const Call& call, size_t place) {
-  const Value& value = call[place];
-  if (value.type() == lisp::Type::entity) return entitySystem(nameArgument(call, place));
-  if (value.isCons()) {
-    const AcGeVector3d normal = pointArgument(call, place).asVector();
-    // A zero vector defines no plane, so it raises "point:" instead of producing a degenerate
-    // matrix.
-    if (normal.isZeroLength()) lisp::failType(L"point:", value);
-    return AcGeMatrix3d::planeToWorld(normal.normal());
-  }
+  const auto system = systemNamed(systemNameOf(call, place));
   // For example 1 gives the user system, while 5 raises "bad argument type: coordinate system:".
-  const auto system = numberedSystem(call.integer(place));
-  if (!system) lisp::failType(L"coordinate system:", value);
+  // A list was read as a normal, so a zero vector raises "point:" instead.
+  if (!system) lisp::failType(call[place].isCons() ? L"point:" : L"coordinate system:", call[place]);
   return *system;
 }
 
-// Makes the same choice as systemArgument but from a resbuf, and answers nothing instead of
-// raising, so that acedTrans can return RTERROR.
-std::optional<AcGeMatrix3d> systemOf(const resbuf* named) {
+/// What a buffer given to acedTrans names. Nothing, instead of raising, for a null, a buffer of another
+/// type or an entity name without an object, so that acedTrans can return RTERROR.
+std::optional<SystemName> systemNameOf(const resbuf* named) {
   if (!named) return std::nullopt;
   switch (named->restype) {
     case RTSHORT:
-      return numberedSystem(named->resval.rint);
+      return SystemName(named->resval.rint);
     case RTENAME: {
       AcDbObjectId id;
       if (acdbGetObjectId(id, named->resval.rlname) != Acad::eOk) return std::nullopt;
-      return entitySystem(id);
+      return SystemName(id);
     }
     case RTPOINT:
-    case RT3DPOINT: {
-      const AcGeVector3d normal = asPnt3d(named->resval.rpoint).asVector();
-      if (normal.isZeroLength()) return std::nullopt;
-      return AcGeMatrix3d::planeToWorld(normal.normal());
-    }
+    case RT3DPOINT:
+      return SystemName(asPnt3d(named->resval.rpoint).asVector());
     default:
       return std::nullopt;
   }
@@ -111,13 +138,11 @@
 /// With a fourth argument the point is a direction.
 Value trans(const Call& call) {
   const AcGePoint3d point = pointArgument(call, 0);
-  // From 1 to 0 this is the identity's inverse times userSystem, which carries a UCS point into
-  // world coordinates.
-  const AcGeMatrix3d map = systemArgument(call, 2).inverse() * systemArgument(call, 1);
+  // Each system has a statement of its own, so that of two bad ones the first always raises.
+  const AcGeMatrix3d source = systemArgument(call, 1);
+  const AcGeMatrix3d target = systemArgument(call, 2);
   const bool isDirection = call.has(3) && call[3].isTrue();
-  // A direction keeps only rotation and scale. With the UCS origin at (5,0,0) and axes aligned,
-  // the point (1,0,0) maps to (6,0,0), but the direction stays (1,0,0).
-  return pointValue(isDirection ? AcGePoint3d{} + map * point.asVector() : map * point);
+  return pointValue(mapBetween(point, source, target, isDirection));
 }
 
 double numberOf(const ListGroups& groups, int code, double missing) {
@@ -187,11 +212,12 @@
 // drops the translation.
 int acedTrans(const ads_point point, const resbuf* from, const resbuf* to, int isDirection,
               ads_point result) {
-  const auto source = host::systemOf(from), target = host::systemOf(to);
+  const auto sourceName = host::systemNameOf(from), targetName = host::systemNameOf(to);
+  if (!sourceName || !targetName) return RTERROR;
+  // A name can be read and still stand for no system, such as the number 5 or a zero normal.
+  const auto source = host::systemNamed(*sourceName), target = host::systemNamed(*targetName);
   if (!source || !target) return RTERROR;
-  const AcGeMatrix3d map = target->inverse() * *source;
-  const AcGePoint3d given = asPnt3d(point);
-  const AcGePoint3d mapped = isDirection ? AcGePoint3d{} + map * given.asVector() : map * given;
+  const AcGePoint3d mapped = host::mapBetween(asPnt3d(point), *source, *target, isDirection != 0);
   result[0] = mapped.x, result[1] = mapped.y, result[2] = mapped.z;
   return RTNORM;
 }
